The counter tests do not check how a cell's session total behaves once it holds something other than zero, nor how the shared 32-bit counter sums, differences and products wrap. Please cover a total that grows past 2^31, show that new samples and a missed row leave it alone, and pin the wrapping results, because long-running servers do reach those values.

A CounterObject holds a session total, but the cell does not add to it itself. The counter tables keep the total through SetSessionTotal. Counters are cumulative 32-bit values that may wrap, so CounterAdd, CounterSub and CounterMul work on uint32_t and convert back to int32_t. The checks next to this spot read GetDelta after a failed update and the clamping of ClampToLong. Neither looks at a total that is in use or at the three arithmetic helpers directly.

That leaves two kinds of mistake without a check. SetValue or a failed Update could clear or change a total that someone else maintains, and a helper could saturate instead of wrapping. For example, if CounterAdd(INT32_MAX, 1) started to return INT32_MAX, the present ClampToLong checks would still pass, since they only cover conversion from double. With the new check the expected result is INT32_MIN, so that change would fail.

For the total I prefer one test that acts as the keeper: it takes a sample, adds the delta with CounterAdd and stores the sum. Setting an arbitrary total and reading it back would only exercise a getter and a setter. The samples are 10, INT32_MAX and INT32_MIN + 19. The first delta is 0 because there is nothing to compare it with, the second is INT32_MAX - 10, and the third is 20 because the counter has passed 2^31. The totals are therefore 0, INT32_MAX - 10 and INT32_MIN + 9. Starting at 10 rather than 0 matters, because it keeps the total different from the current value, so a total that merely copied the sample would be noticed.

After that the test calls SetValue(50) without adding anything and expects the total to stay at INT32_MIN + 9. It then updates from a sample that has only the row (3, 8), while the cell looks for (3, 9). Update returns 1 and the total must again be the same. I do not repeat the check of the error report there, since this test is about the total.

The helpers get a test of their own, next to ClampToLong, because the two behave in opposite ways at the limits: a double is clamped, while counter arithmetic wraps. I check both directions of CounterAdd and CounterSub around INT32_MIN and INT32_MAX. For CounterMul, 65536 * 32768 is 2^31 and gives INT32_MIN, while 65536 * 65536 is 2^32 and gives 0. A small product, -3 * 7 = -21, shows that the unsigned route keeps the sign. These checks cannot prove that no signed overflow happens inside a helper, because such code often wraps anyway in practice, but they do fix the results that callers rely on. No library code has to change for any of this.

@@ -87,6 +87,30 @@
   EXPECT_EQ(cell.GetCurrent(), 55);
   EXPECT_EQ(cell.GetPrevious(), 40);
   EXPECT_EQ(cell.GetDelta(), 15);
+}
+
+// The cell only stores the session total; whoever keeps it adds the deltas. The deltas here are 0,
+// INT32_MAX - 10 and 20, so the last sum passes 2^31 and turns negative, still right modulo 2^32.
+TEST(CounterObject, SessionTotalIsLeftToItsKeeperAndWraps) {
+  Reporter reporter;
+  CounterObject cell;
+  cell.SetPtrError(reporter.error());
+  cell.SetGroupId(3);
+  cell.SetCounterId(9);
+  std::vector<int32_t> totals;
+  for (int32_t v : {10, INT32_MAX, INT32_MIN + 19}) {
+    cell.SetValue(v);
+    cell.SetSessionTotal(CounterAdd(cell.GetSessionTotal(), cell.GetDelta()));
+    totals.push_back(cell.GetSessionTotal());
+  }
+  EXPECT_EQ(totals, (std::vector<int32_t>{0, INT32_MAX - 10, INT32_MIN + 9}));
+
+  // Neither a further sample nor a missing row touches the total.
+  cell.SetValue(50);
+  EXPECT_EQ(cell.GetSessionTotal(), INT32_MIN + 9);
+  auto missing = Sample({{3, 8, 1000}}, reporter.error());
+  EXPECT_EQ(cell.Update(missing.get()), 1);
+  EXPECT_EQ(cell.GetSessionTotal(), INT32_MIN + 9);
 }
 
 // Setting the other kind of value is silently ignored and reading it gives 0, so code that holds a
@@ -117,6 +141,18 @@
   EXPECT_EQ(ClampToLong(1e12), INT32_MAX);
   EXPECT_EQ(ClampToLong(-1e12), INT32_MIN);
   EXPECT_EQ(ClampToLong(0.0 / 0.0), 0);
+}
+
+// Unlike a converted double, counter arithmetic is never clamped: it wraps at the limits.
+// 65536 * 32768 is 2^31 and 65536 * 65536 is 2^32, which leaves nothing in 32 bits.
+TEST(CounterArithmetic, WrapsModulo2To32) {
+  EXPECT_EQ(CounterAdd(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(CounterAdd(INT32_MIN, -1), INT32_MAX);
+  EXPECT_EQ(CounterSub(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(CounterSub(INT32_MIN, INT32_MAX), 1);
+  EXPECT_EQ(CounterMul(65536, 32768), INT32_MIN);
+  EXPECT_EQ(CounterMul(65536, 65536), 0);
+  EXPECT_EQ(CounterMul(-3, 7), -21);
 }
 
 // The same counter moves from group "performance" at code 2 to "network" at code 4, so names have
